Of the three targets PDFContext can write to, only the file one is ever read back with pdfinfo. Memory and device documents are judged by their header and end marker alone, so a wrong page count or page size there goes unnoticed. Even for the file, the size checks ignore page order. Please have pdfinfo confirm the pages, in order, for documents from all three targets, including a page that returns to the context's own box and pages with an embedded JPEG. Without pdfinfo, the affected tests should run their other checks and then report themselves skipped.

The tests already treat pdfinfo as an independent reader, but they use it in one place only, at the end of WritesPagesOneAfterAnother. The memory test stops once data() starts with "%PDF-" and ends with "%%EOF". The device test makes the same two checks on roomy.written. Those markers show that the document was begun and finished, and say nothing about what lies between them.

That matters because the targets are probably wired up differently inside PDFContext: the header gives it a separate sink for a device and a byte array for memory. A fault in page handling that shows up for one target only would pass today, provided the two markers come out right. A reader that parses the page tree is the natural way to close that gap.

The file check also has weaknesses of its own. It runs pdfinfo twice: once through the helper for the page count, and once through a QProcess written out in the test for the sizes. The second run waits up to ten seconds but never looks at the exit code, whereas the helper does. The sizes are then searched for with contains() over the whole output.

A search of that kind cannot see order. Suppose the first page came out as 400 x 500 and the second as 300 x 200. Both searched strings would still be in the output and both expectations would pass. The same happens with a substring: a page of 1300 x 200 points contains the text "300 x 200 pts", so the first size check would accept it.

I want the reader to answer one question, namely which size each page has, in page order. An ordered list covers the count as well, since a missing or extra page makes the list a different length. With the swapped pages above, the list is "400 x 500", "300 x 200", which differs from the expected "300 x 200", "400 x 500". With the oversized page, its first entry is "1300 x 200", which is not equal to "300 x 200" either.

I keep the sizes as text instead of parsing them into the Size struct. GoogleTest prints a vector of std::string readably when a comparison fails, while Size has no printer among the headers I use and would probably appear as raw bytes. The text form also matches what the present checks expect, so the values in the tests stay recognisable.

To get the list, pageSizes first reads the count from the "Pages:" line and then asks for the range from 1 to that count. Two runs are needed because pdfinfo prints a size for each page only when it is given a range. Passing the exact count avoids relying on how the tool treats a last page beyond the end. The pdfinfo helper takes a list of arguments for this, so both runs share its timeout and its exit code check.

When pdfinfo fails, the helper returns an empty string, no count is found, and pageSizes returns an empty list. Every expected list has at least one entry, so a document the tool rejects fails the comparison and does not slip through. The comment on the helper has to change as well, because it currently explains the empty string in terms of a contains() check.

Documents in memory need a file for pdfinfo to open. pageSizesOfData writes the bytes into a TemporaryFolder, closes the file so that everything is flushed, and passes the path on. A failed open or a short write gives the same empty list. I considered searching the bytes for page objects directly, which would work without the tool, but a PDF writer may put those objects in compressed streams, so such a search would depend on details the tests should not assume.

The device test begins both of its pages with the box given at creation, so their sizes could not show whether the pages are in order. I give its second page a box of 500 x 100. The expected list then becomes "200 x 100", "500 x 100", and a context that ignored the box passed to beginPage on a device would fail. The check on how many bytes have gone out after the first page is untouched, as it is taken before that page begins.

One documented behaviour deserves its own case: beginPage without a box uses the context's own. A new test therefore draws three pages, where the middle one has a box of 120 x 240 and the last has none. If the middle box stuck, the list would be "300 x 200", "120 x 240", "120 x 240" instead of ending in "300 x 200". The same drawing goes to a file, to memory and to a QBuffer, so the three targets are held to one expected list. Each close() must also return true, which the header promises for a document written completely.

The JPEG test gains a check because the embedded file sits as raw bytes inside the document. Counting those bytes proves that the picture is stored unchanged and once, but not that the document around it is still readable. I collect the documents in the loop and read them back after it, expecting a single page of 400 x 300 at both scales. Reading inside the loop would mean skipping there, and GTEST_SKIP would then return before the second scale had its byte count checked.

The position of the skip follows the same rule everywhere. GTEST_SKIP returns from the test, so it comes after every check that does not need the tool, and in the device test that means after the cramped device and the refused devices. On a machine without pdfinfo these tests report themselves as skipped although their byte checks ran, which is what the file test already does. The alternative is to omit the reader checks silently, and then nobody would learn that they did not run.

What the tests should pin down, then, is the exact sequence of page sizes for each target, the return to the default box, and a readable document around an embedded JPEG. I leave rendered pixels out, as the file's opening comment does. The only new headers are QRegularExpression and QStringList from Qt, which the tests already use, and string and vector from the standard library.

@@ -3,7 +3,7 @@
  * The tests begin a page, draw and close, and look for the end marker only after that, since
  * closing is what completes the document. The checks concern the structure of the output (header,
  * end marker, page count and sizes, an embedded JPEG), not rendered pixels. Where pdfinfo is
- * installed it serves as an independent reader.
+ * installed it serves as an independent reader for the documents of all three targets.
  */
 #include "Platform/Graphics/PDFContext.h"
 
@@ -13,7 +13,11 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "Platform/Graphics/BitmapImage.h"
 #include "TestSupport.h"
@@ -22,11 +26,15 @@
 
 namespace {
 
+bool hasPdfinfo() {
+  return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
 // Returns an empty string when the tool cannot start, runs over ten seconds or exits with an
-// error, so a caller's contains() check then fails.
-QString pdfinfo(const QString& file) {
+// error, so a caller then finds neither a page count nor a size in it.
+QString pdfinfo(const QStringList& arguments) {
   QProcess process;
-  process.start(QStringLiteral("pdfinfo"), {file});
+  process.start(QStringLiteral("pdfinfo"), arguments);
   if (!process.waitForFinished(10000) || process.exitCode() != 0) return {};
   return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -34,6 +42,47 @@
 void drawSomething(PDFContext& pdf) {
   pdf.setFillColor({1, 0, 0, 1});
   pdf.fillRect(makeRect(10, 10, 100, 50));
+}
+
+// Each page's size in points as pdfinfo prints it ("300 x 200"), in page order.
+using PageSizes = std::vector<std::string>;
+
+// Empty when the tool cannot read the file, so a comparison with any expected pages then fails.
+PageSizes pageSizes(const QString& file) {
+  static const QRegularExpression countLine(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                            QRegularExpression::MultilineOption);
+  static const QRegularExpression sizeLine(QStringLiteral("^Page\\s+\\d+ size:\\s+(\\S+ x \\S+) pts"),
+                                           QRegularExpression::MultilineOption);
+  const QString count = countLine.match(pdfinfo({file})).captured(1);
+  if (count.isEmpty()) return {};
+  // Only when given a page range does pdfinfo print a size for each page in it.
+  const QString info = pdfinfo({QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), count, file});
+  PageSizes sizes;
+  for (auto matches = sizeLine.globalMatch(info); matches.hasNext();)
+    sizes.push_back(matches.next().captured(1).toStdString());
+  return sizes;
+}
+
+// The same for a document held in memory, which is written to a file for the tool.
+PageSizes pageSizesOfData(const QByteArray& document) {
+  test::TemporaryFolder folder;
+  const QString path = folder.file(QStringLiteral("document.pdf"));
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(document) != document.size()) return {};
+  f.close();
+  return pageSizes(path);
+}
+
+// A page of the context's own box, one of 120 x 240 and another of the context's own.
+void writeThreePages(PDFContext& pdf) {
+  const Rect middle = makeRect(0, 0, 120, 240);
+  pdf.beginPage();
+  drawSomething(pdf);
+  pdf.beginPage(&middle);
+  drawSomething(pdf);
+  pdf.beginPage();
+  drawSomething(pdf);
+  EXPECT_TRUE(pdf.close());
 }
 
 }  // namespace
@@ -64,21 +113,9 @@
   EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
   // GTEST_SKIP returns from the test here, so the byte checks have to come before it to run on
   // machines without the tool.
-  if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) GTEST_SKIP() << "pdfinfo missing";
-  QString info = pdfinfo(file);
-  EXPECT_TRUE(info.contains(QStringLiteral("Pages:           2"))) << info.toStdString();
-  QString firstPage;
-  {
-    // Given a page range, pdfinfo prints a size for each page in it, so this one output holds
-    // both: 300 x 200 from the box given at creation, 400 x 500 from the one given to beginPage.
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                               QStringLiteral("2"), file});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    firstPage = QString::fromUtf8(process.readAllStandardOutput());
-  }
-  EXPECT_TRUE(firstPage.contains(QStringLiteral("300 x 200 pts"))) << firstPage.toStdString();
-  EXPECT_TRUE(firstPage.contains(QStringLiteral("400 x 500 pts"))) << firstPage.toStdString();
+  if (!hasPdfinfo()) GTEST_SKIP() << "pdfinfo missing";
+  // 300 x 200 from the box given at creation, 400 x 500 from the one given to beginPage.
+  EXPECT_EQ(pageSizes(file), (PageSizes{"300 x 200", "400 x 500"}));
 }
 
 TEST(PDFContext, WritesIntoMemory) {
@@ -90,12 +127,35 @@
   pdf->close();
   EXPECT_TRUE(pdf->data().startsWith("%PDF-"));
   EXPECT_TRUE(pdf->data().trimmed().endsWith("%%EOF"));
+  if (!hasPdfinfo()) GTEST_SKIP() << "pdfinfo missing";
+  EXPECT_EQ(pageSizesOfData(pdf->data()), (PageSizes{"100 x 100"}));
 }
 
 TEST(PDFContext, RefusesBadBoxesAndPaths) {
   EXPECT_FALSE(PDFContext::createWithData(makeRect(0, 0, 0, 100)));
   EXPECT_FALSE(PDFContext::createWithData(makeRect(0, 0, NAN, 100)));
   EXPECT_FALSE(PDFContext::createWithFile(QStringLiteral("/nonexistent-folder/x.pdf"), makeRect(0, 0, 10, 10)));
+}
+
+// The same pages drawn into each target have to read back alike. The last page is begun without a
+// box after one that had its own, so it has to return to the box given at creation.
+TEST(PDFContext, WritesTheSamePagesToEveryTarget) {
+  const Rect box = makeRect(0, 0, 300, 200);
+  test::TemporaryFolder folder;
+  const QString file = folder.file(QStringLiteral("target.pdf"));
+  QBuffer device;
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  Ref<PDFContext> intoFile = PDFContext::createWithFile(file, box);
+  Ref<PDFContext> intoMemory = PDFContext::createWithData(box);
+  Ref<PDFContext> intoDevice = PDFContext::createWithDevice(&device, box);
+  ASSERT_TRUE(intoFile && intoMemory && intoDevice);
+  for (PDFContext* pdf : {intoFile.get(), intoMemory.get(), intoDevice.get()}) writeThreePages(*pdf);
+
+  if (!hasPdfinfo()) GTEST_SKIP() << "pdfinfo missing";
+  const PageSizes expected{"300 x 200", "120 x 240", "300 x 200"};
+  EXPECT_EQ(pageSizes(file), expected);
+  EXPECT_EQ(pageSizesOfData(intoMemory->data()), expected);
+  EXPECT_EQ(pageSizesOfData(device.data()), expected);
 }
 
 // A picture that carries its JPEG file is embedded as that file, whether drawn at its
@@ -108,6 +168,7 @@
   ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && pixels.save(&buffer, "JPEG", 90));
   Ref<BitmapImage> image = BitmapImage::create(pixels);
   image->setSourceJPEG(jpeg, "test-jpeg-1");
+  std::vector<QByteArray> documents;
   for (double scale : {1.0, 0.3}) {
     Ref<PDFContext> pdf = PDFContext::createWithData(makeRect(0, 0, 400, 300));
     pdf->beginPage();
@@ -116,7 +177,11 @@
     // Searching for the whole JPEG byte string catches two mistakes: a re-encoded picture gives a
     // count of 0, one embedded twice gives 2.
     EXPECT_EQ(pdf->data().count(jpeg), 1) << scale;
+    documents.push_back(pdf->data());
   }
+  if (!hasPdfinfo()) GTEST_SKIP() << "pdfinfo missing";
+  // The raw JPEG bytes must leave the document around them readable.
+  for (const QByteArray& document : documents) EXPECT_EQ(pageSizesOfData(document), (PageSizes{"400 x 300"}));
 }
 
 namespace {
@@ -156,7 +221,8 @@
   // here.
   const qsizetype afterFirstPage = roomy.written.size();
   EXPECT_GT(afterFirstPage, 0);
-  pdf->beginPage();
+  const Rect wide = makeRect(0, 0, 500, 100);  // tells the second page from the first
+  pdf->beginPage(&wide);
   drawSomething(*pdf);
   EXPECT_TRUE(pdf->close());
   EXPECT_TRUE(roomy.written.startsWith("%PDF-"));
@@ -175,4 +241,7 @@
   readOnly.open(QIODevice::ReadOnly);
   EXPECT_FALSE(PDFContext::createWithDevice(&readOnly, makeRect(0, 0, 200, 100)));
   EXPECT_FALSE(PDFContext::createWithDevice(nullptr, makeRect(0, 0, 200, 100)));
-}
+
+  if (!hasPdfinfo()) GTEST_SKIP() << "pdfinfo missing";
+  EXPECT_EQ(pageSizesOfData(roomy.written), (PageSizes{"200 x 100", "500 x 100"}));
+}
